Large buffers are faulted in by writing to one byte in each page. Where the system gives the memory ordinary pages instead of huge ones, that means a separate page fault for every few kilobytes, and the faults add noticeably to the cost of allocating. Newer Linux kernels can bring in a whole range on request. Allocation should use that ability for ranges long enough to gain from it. It must still leave the whole buffer resident where the kernel or the build headers lack the ability, or where a request is refused partway. Callers should need no change.

At present, the whole job of bringing a buffer into memory falls to `touchPages`. It writes a zero to the first byte of the range and then to the first byte of each later page. Each write to a page that is not yet present traps into the kernel, which finds a page, clears it and returns. Clearing is unavoidable, but the trap is pure overhead, and its cost depends on the page size. A huge page needs one trap, while the same range on ordinary pages needs one for each of them.

Take a band of 4 MiB on ordinary pages of 4096 bytes. The loop in `touchPages` makes 1024 writes, so it takes up to 1024 faults. Sharing the bands between threads through `bands::forEachBand` spreads those faults out but does not reduce their number. Linux offers `MADV_POPULATE_WRITE` for this case: it prefaults a range for writing and leaves the contents alone. If `kHugePageBytes` is 2 MiB, as it probably is, the same band needs two calls. `populatePages` then returns 4194304, and `touchPages` is left with zero bytes and writes nothing.

I make one call per `kHugePageBytes` instead of one for the entire band. The kernel probably holds the lock on the address space while it populates a range, so a single call over a very large band could hold up another thread that is mapping memory. A call per huge page's worth keeps each hold short, and its cost is small beside clearing that much memory. It also makes a refusal easy to handle, because I know exactly how far the work got.

The call needs a page-aligned address, and a small buffer need not have one. I therefore round the start down by `lead`, the distance from the start of its page. That page is mapped, since the buffer's own first byte lies on it, and populating it does not alter any neighbouring data there. For a buffer of 100000 bytes that begins 64 bytes into a page, the present loop writes to 25 pages. With the new code `lead` is 64, `span` is 100064, one call covers it, and the function returns 100000. Subtracting `lead` matters, because the caller counts from `start` and not from the rounded address.

Short ranges are not worth a system call, so anything under `kMinPopulatePages`, which is 16 pages, goes straight to `touchPages`. With pages of 4096 bytes the limit is 65536 bytes, so a range of 40000 bytes is handled just as it is now. The value 16 is a judgement and not a measurement, and it can be tuned later without affecting correctness.

The touching loop has to stay as the fallback. Older kernels reject the advice value, and older headers do not define it, so the code is guarded by `#ifdef` and otherwise reports that nothing was populated. If the first call on the 4 MiB band succeeds and the second fails, `populatePages` returns 2097152 and `touchPages` handles the remaining 512 pages. I do not look at `errno`, because touching is the right answer to any failure. Nor do I remember a failure between bands, since one rejected call per band costs very little.

Both paths that fault memory in must go through the new helper `faultIn`: the serial one taken when `chunks` exceeds `INT_MAX`, and the one inside the band callback. One detail does differ. Populated pages no longer have a zero written at each page start, so recycled memory may keep an old byte there. The other bytes of a page were never written, so no caller could rely on the buffer being cleared. The advice to use huge pages must also come before the populating, which still has to be checked.

A test can allocate buffers on either side of the 16-page limit, one whose size is not a multiple of the page size, and one spanning several huge pages. It should then ask `mincore` whether each page is resident. The result should be the same on kernels with and without the call. An empty buffer should still be accepted and released.

@@ -17,6 +17,8 @@
 constexpr std::size_t kSmallAlignment = 64;
 // Huge pages a thread faults in at least: fewer are not worth handing off.
 constexpr int kMinChunksPerThread = 2;
+// Pages in a range the system is asked to bring in at least: fewer are touched one by one.
+constexpr std::size_t kMinPopulatePages = 16;
 
 std::size_t pageBytes() {
     static const std::size_t bytes = [] {
@@ -34,6 +36,38 @@
     const std::size_t step = pageBytes();
     for (std::size_t offset = 0; offset < bytes; offset += step - (address + offset) % step)
         touch[offset] = 0;
+}
+
+// Has the system fault the range in, a huge page's worth per call, which saves a trap for
+// each ordinary page. Returns how many bytes from the start are in: fewer than asked, or
+// none, where the range is short or the system lacks the call or refuses it.
+std::size_t populatePages(unsigned char* start, std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+    const std::size_t page = pageBytes();
+    if (bytes < kMinPopulatePages * page) return 0;
+    // The call takes only a page start, so the first page comes in whole; whatever else
+    // lies on it keeps its contents.
+    const std::size_t lead = reinterpret_cast<std::uintptr_t>(start) % page;
+    unsigned char* const first = start - lead;
+    const std::size_t span = lead + bytes;
+    std::size_t done = 0;
+    while (done < span) {
+        const std::size_t run = std::min<std::size_t>(span - done, kHugePageBytes);
+        if (madvise(first + done, run, MADV_POPULATE_WRITE) != 0) break;
+        done += run;
+    }
+    return done > lead ? done - lead : 0;
+#else
+    static_cast<void>(start);
+    static_cast<void>(bytes);
+    return 0;
+#endif
+}
+
+// Faults the range in: in bulk where the system can, page by page for whatever is left.
+void faultIn(unsigned char* start, std::size_t bytes) {
+    const std::size_t populated = populatePages(start, bytes);
+    touchPages(start + populated, bytes - populated);
 }
 
 }  // namespace
@@ -56,13 +90,13 @@
     const std::int64_t chunks =
         static_cast<std::int64_t>((bytes + kHugePageBytes - 1) / kHugePageBytes);
     if (chunks > INT_MAX) {
-        touchPages(start, bytes);
+        faultIn(start, bytes);
         return memory;
     }
     bands::forEachBand(static_cast<int>(chunks), kMinChunksPerThread, [&](int first, int last) {
         const std::size_t from = static_cast<std::size_t>(first) * kHugePageBytes;
         const std::size_t to = std::min(bytes, static_cast<std::size_t>(last) * kHugePageBytes);
-        touchPages(start + from, to - from);
+        faultIn(start + from, to - from);
     });
     return memory;
 }
